The main window tests hardly check what happens when the operator is changed while the window stays open. The administrator test says that ordinary rights come back after the switch, but operator 2 held them all along, so a window that ignored the new operator's rights would still pass there. Please cover changing operators in one window. The menu, the toolbar refusal, the operator and period in the status bar, and the name in Oplog should follow the latest login. Operator 2 should also be checked for not being able to delete sets. Existing checks must keep their strength.

The weakness is easiest to see in the test about creating and deleting sets. It logs in operator 2, whose line carries the comment that he holds every right, and then it logs in operator 1 as the stand-in for 更换操作员. The comment there says that ordinary rights such as MenuItem18 come back. Nothing can come back, because operator 2 never lost the right behind MenuItem18.

In values, MenuItem18 is enabled after logIn(form, 2), since bz13 is 1 for operator 2, and it is enabled again after logIn(form, 1). An ApplyRights that only ever switched entries off, or that ignored every login after the first, would satisfy that check. If I set bz13 to 0 and log operator 2 in again, the entry reads disabled, and the following login of operator 1 has to turn it on. The existing assertion then proves what its comment claims.

The same place has a smaller gap. For operator 2 it asserts that mnNewZt and MenuItem64 are off, but it says nothing about mnDelZt until the administrator is back. The per-right test treats mnNewZt, mnDelZt and MenuItem64 together as the administrator's entries, whatever the rights say. Checking mnDelZt for operator 2 as well therefore asks for nothing new from the program.

Beyond that repair I want a test about the switch itself. One window should serve two ordinary operators in turn, and each should lack a right that the other holds. With only one restricted operator, a leftover would be visible in one direction only. If operator 2 lacks right 3 and a third operator lacks right 5, then both a right wrongly kept and a right wrongly still withheld change the result.

Using the administrator as the second party is tempting, because he already exists. I prefer not to, because the window treats him specially for the set entries and Tmainform even keeps an m_adminEntriesLocked flag. Two ordinary operators keep the test about rights alone. I call the third one 出纳, a role, and give him id 3 with an empty password.

To compare the whole menu after each login I need the walk that the per-right test already contains. It temporarily shows hidden entries, because a hidden action reads as disabled, and it skips separators and the administrator's entries. Copying that loop would leave two versions of a subtle rule. I move it into the fixture as withheldEntries, together with the list of administrator entries, and the per-right test calls it.

That move must not weaken the per-right test. For right 5 the present lines collect 科目汇总 and 试算平衡, sort both lists and compare them. Under the new lines the helper collects the same captions under the same conditions and returns them sorted, while the test still sorts its expected list. An entry wrongly tied to right 5 still appears as an extra caption.

The rights are written by SQL strings in several places, and each one fixes operator 2. A small setRight taking the operator, the right and whether it is held covers these cases. For right 5, setRight(2, 5, false) produces update op_detail set bz5=0 where id=2, exactly the statement that the present loop builds. The SetUp loop stays a loop, so its comment about granting one column at a time remains true.

One statement does change shape. The toolbar test clears bz13, bz4 and bz1 in a single update, and it will now do so in three. The row has the same contents before logIn reads it, so the login sees no difference. Setting a right has no effect on a login already made, and I state this at the helper because the per-right loop depends on it when it restores the right straight after logging in.

For the expected captions in the switch test I reuse the lists that the per-right test establishes: 凭证复核, 反复核 and 重排凭证号 for right 3, and the two summary entries for right 5. I withhold exactly one right from each operator. A combination of missing rights could involve rules that no existing check establishes, so I leave combinations out. The literals are already in the order that sort gives, and a comment says so.

The toolbar and the log belong in the same test. SpeedButton7 is the 凭证复核 button, so operator 2 without right 3 must get the refusal text and leave Oplog empty. After the switch back to 出纳, the same button must write a row. Its czy must be 出纳 and its title 进入复核凭证. A log that kept an earlier operator's name would fail there.

I do the permitted click last on purpose. It probably opens a screen or shows a message, and neither should be in the way of another login or click. I also read only the first row by id instead of demanding exactly one, because what the screen itself may write is not the subject here. The size check on the returned row makes a missing log entry fail cleanly before any column is read.

The status bar needs two checks. The operator field must change with each login; for operator 2 I take the expected name from op_detail, so that the test does not repeat a fixture value. The period deserves its own short test: the books read 2008年3月 for one operator, ztInfo moves to January 2009, and the next operator must see 2009年1月. Changing both year and month means that a half-refreshed period cannot pass.

I considered making the login helper itself assert the status bar after every login. That would spread these checks into tests about other things and make their failures harder to read. Explicit checks in tests named after the switch are clearer. The program needs no change for any of this, since AppContextRecord::fillFrom is documented as the one place where a login's books reach the shared state, and the window reads its rights from the operator row that it is handed.

@@ -60,7 +60,7 @@
         // Grants bz1 through bz20 one column at a time, so operator 2 starts with every right.
         // Tests clear single columns to withhold one right.
         for (int i = 1; i <= 20; ++i)
-            Sql::exec(db(), QStringLiteral("update op_detail set bz%1=1 where id=2").arg(i));
+            setRight(2, i, true);
     }
     void TearDown() override
     {
@@ -76,6 +76,53 @@
 
     // All fixture SQL runs on this connection of m_dm, which SetUp opens.
     QSqlDatabase db() const { return m_dm.ADOConnection1(); }
+
+    // Grants or withholds the right bzN of an operator. A login already made keeps the rights it
+    // read.
+    void setRight(int operatorId, int right, bool held)
+    {
+        Sql::exec(db(), QStringLiteral("update op_detail set bz%1=%2 where id=%3")
+                            .arg(right)
+                            .arg(held ? 1 : 0)
+                            .arg(operatorId));
+    }
+
+    // Adds operator 3, who holds every right but the one given. Tests that change operators need
+    // a second one who is not the administrator.
+    void addCashier(int withheldRight)
+    {
+        Sql::exec(db(),
+                  QStringLiteral("insert into op_detail (id,name,password) values (3,'出纳','')"));
+        for (int i = 1; i <= 20; ++i)
+            setRight(3, i, i != withheldRight);
+    }
+
+    // The captions of the menu entries that are off for the operator logged in, sorted.
+    static QStringList withheldEntries(const Tmainform &form)
+    {
+        // Creating, restoring and deleting sets is the administrator's, whatever the rights say,
+        // so these entries are left out.
+        const QStringList administratorOnly = {"mnNewZt", "mnDelZt", "MenuItem64"};
+        QStringList withheld;
+        // Walks the whole menu, so an entry wrongly tied to a right is caught as an extra caption.
+        for (const MenuDefinition &menu : mainMenu()) {
+            for (const MenuEntry &entry : menu.entries) {
+                // Entries without a component have no action.
+                if (entry.component.isEmpty() || administratorOnly.contains(entry.component))
+                    continue;
+                // A hidden entry reads as disabled; its right shows while it is visible.
+                QAction *action = form.action(entry.component);
+                const bool visible = action->isVisible();
+                action->setVisible(true);
+                if (!action->isEnabled())
+                    withheld << entry.caption;
+                // Restoring the visibility leaves hidden entries hidden for later checks.
+                action->setVisible(visible);
+            }
+        }
+        withheld.sort();
+        return withheld;
+    }
 
     // Stand-in for the account-set dialog: the operator given logs in.
     void logIn(Tmainform &form, int operatorId)
@@ -158,7 +205,8 @@
 TEST_F(MainFormTest, RightsEnableTheMenuAndTheToolBar)
 {
     // Withholds three rights from operator 2 before logging in, since rights are read at login.
-    Sql::exec(db(), QStringLiteral("update op_detail set bz13=0, bz4=0, bz1=0 where id=2"));
+    for (int right : {13, 4, 1})
+        setRight(2, right, false);
     Tmainform form;
     registerScreens(form);
     logIn(form, 2);
@@ -223,8 +271,6 @@
         {15, {"操作员维护"}},
         {16, {"上机日志"}},
     };
-    // Creating, restoring and deleting sets is the administrator's, whatever the rights say.
-    const QStringList administratorOnly = {"mnNewZt", "mnDelZt", "MenuItem64"};
     // With every right but one, exactly that right's entries are off; all others stay on.
     Tmainform form;
     // One form serves every gate. Each logIn must turn back on the entries that the previous round
@@ -234,34 +280,13 @@
         SCOPED_TRACE(gate.right);
         // The right is cleared only for this login and restored right after, so the next round
         // starts with every right again.
-        Sql::exec(db(), QStringLiteral("update op_detail set bz%1=0 where id=2").arg(gate.right));
+        setRight(2, gate.right, false);
         logIn(form, 2);
-        Sql::exec(db(), QStringLiteral("update op_detail set bz%1=1 where id=2").arg(gate.right));
-        QStringList withheld;
-        // Walks the whole menu rather than the gate's own entries, so an entry wrongly tied to
-        // this right is caught as an extra caption.
-        for (const MenuDefinition &menu : mainMenu()) {
-            for (const MenuEntry &entry : menu.entries) {
-                // Entries without a component have no action. The administrator-only entries are
-                // off for operator 2 whatever the rights say.
-                if (entry.component.isEmpty() || administratorOnly.contains(entry.component))
-                    continue;
-                // A hidden entry reads as disabled; its right shows while it is visible.
-                QAction *action = form.action(entry.component);
-                const bool visible = action->isVisible();
-                action->setVisible(true);
-                if (!action->isEnabled())
-                    withheld << entry.caption;
-                // Restoring the visibility leaves hidden entries hidden for later rounds and later
-                // checks.
-                action->setVisible(visible);
-            }
-        }
-        // Sorting both lists compares the captions as sets, whatever the menu order.
-        withheld.sort();
+        setRight(2, gate.right, true);
+        // Both lists are sorted, which compares the captions as sets, whatever the menu order.
         QStringList expected = gate.captions;
         expected.sort();
-        EXPECT_EQ(withheld, expected);
+        EXPECT_EQ(withheldEntries(form), expected);
     }
 }
 
@@ -280,14 +305,70 @@
     registerScreens(form);
     logIn(form, 2); // holds every right, the backup right among them
     EXPECT_FALSE(form.action("mnNewZt")->isEnabled());
+    EXPECT_FALSE(form.action("mnDelZt")->isEnabled());
     EXPECT_FALSE(form.action("MenuItem64")->isEnabled()) << "数据恢复 creates a set too";
     EXPECT_TRUE(form.action("MenuItem63")->isEnabled()) << "数据备份 stays with the right";
+    // Without bz13 operator 2 loses MenuItem18, so the administrator's login has to bring it back.
+    setRight(2, 13, false);
+    logIn(form, 2);
+    EXPECT_FALSE(form.action("MenuItem18")->isEnabled());
     // After operator 2 has logged in, switching back to the administrator leaves set creation and
     // deletion off. Ordinary rights such as MenuItem18 come back.
     logIn(form, 1); // 更换操作员 to the administrator
     EXPECT_FALSE(form.action("mnNewZt")->isEnabled());
     EXPECT_FALSE(form.action("mnDelZt")->isEnabled());
     EXPECT_TRUE(form.action("MenuItem18")->isEnabled());
+}
+
+// 更换操作员 keeps the window: what it allows, shows and logs follows the latest login.
+TEST_F(MainFormTest, ChangingTheOperatorChangesRightsStatusBarAndLog)
+{
+    // Each operator lacks a right that the other holds, so a leftover of the login before shows
+    // in either direction.
+    setRight(2, 3, false);
+    addCashier(5);
+    // Both lists are written in sorted order, as withheldEntries returns them.
+    const QStringList withoutReview = {"凭证复核", "反复核", "重排凭证号"};
+    const QStringList withoutSummary = {"科目汇总", "试算平衡"};
+    Tmainform form;
+    registerScreens(form);
+    ScriptedMessages messages;
+
+    logIn(form, 3);
+    EXPECT_EQ(withheldEntries(form), withoutSummary);
+    EXPECT_EQ(form.statusText(3), QStringLiteral("操作员：出纳"));
+
+    logIn(form, 2);
+    EXPECT_EQ(withheldEntries(form), withoutReview);
+    const QVariant name = Sql::scalar(db(), QStringLiteral("select name from op_detail where id=2"));
+    EXPECT_EQ(form.statusText(3), QStringLiteral("操作员：") + name.toString());
+    QTest::mouseClick(form.toolButton("SpeedButton7"), Qt::LeftButton); // 凭证复核, withheld
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral("您没有使用授权！若需要请与管理员协商")});
+    EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select count(*) from Oplog")).toInt(), 0);
+
+    logIn(form, 3);
+    EXPECT_EQ(withheldEntries(form), withoutSummary);
+    EXPECT_EQ(form.statusText(3), QStringLiteral("操作员：出纳"));
+    // The same button now works, and the log names the operator who pressed it.
+    QTest::mouseClick(form.toolButton("SpeedButton7"), Qt::LeftButton);
+    const QVariantList logged =
+        Sql::row(db(), QStringLiteral("select czy, title from Oplog order by id"));
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_EQ(logged.at(0).toString(), QStringLiteral("出纳"));
+    EXPECT_EQ(logged.at(1).toString(), QStringLiteral("进入复核凭证"));
+}
+
+TEST_F(MainFormTest, ChangingTheOperatorShowsThePeriodTheBooksMovedTo)
+{
+    Tmainform form;
+    registerScreens(form);
+    logIn(form, 1);
+    EXPECT_EQ(form.statusText(2), QStringLiteral("会计期间：2008年3月"));
+    // Year and month both change, so a period refreshed only in part is caught.
+    Sql::exec(db(), QStringLiteral("update ztInfo set kjnf=2009,kjyf=1"));
+    logIn(form, 2);
+    EXPECT_EQ(form.statusText(2), QStringLiteral("会计期间：2009年1月"));
 }
 
 TEST_F(MainFormTest, EveryMenuEntryWritesItsLogText)
